The generator gives every voter a randomly drawn identity number, so two voters in one generated census can carry the same number. Larger files make this likely, and a program that treats the number as a key then sees conflicts that no one asked for.

Identity numbers should be distinct within one run of up to twenty million lines, for Spanish and foreign voters alike, with correct check letters and the same layout. All other fields must stay the same for a given seed. It is acceptable that the numbers no longer depend on the seed.

Build fills the identity field from independent random draws. A Spanish voter gets `rng.Below(100000000)` as eight digits. A foreign voter gets a prefix from `rng.Below(2)` and seven digits from `rng.Below(10000000)`. Nothing relates one line's draw to an earlier one, so if two Spanish lines both draw 12345678, both are written as 12345678Z. The check letter is right each time, which makes the clash look like two valid records for one person.

This is not a remote case at census sizes. The expected number of equal pairs is roughly the square of the line count divided by twice the number of possible values. For 100,000 Spanish voters that is about 50 pairs among 100 million values. Foreign voters have only 20 million combinations of prefix and digits, so 100,000 of them give about 250 pairs. The generator already has an explicit set of deliberate edge cases, and a repeated identity is not one of them, so these clashes are accidental.

The same function already shows the remedy. The field at `kNie` takes nine digits from the serial by multiplying, adding an offset and reducing modulo 1000000000, and the serial grows by one on every Build call. That mapping does not repeat within its range, because the factor shares no divisor with the modulus. I can use the same arithmetic for the identity with its own factor and offset. With the `kNie` constants, the eight digits of a Spanish identity would simply copy the last eight digits of that field.

The alternative is to keep drawing and remember which numbers are taken. That needs a set that grows with the file and a retry loop, and each retry would consume extra random values and shift everything drawn afterwards. It would also need new state in `LineBuilder`, which is declared in the header. Arithmetic on the serial needs neither memory nor state. Its price is that the identity on a given line no longer varies with the seed, which is already how the `kNie` digits behave.

For the factor I choose 282475249, which is odd and not a multiple of 5. Both ranges, 100000000 and 20000000, have only 2 and 5 as prime factors, so each range is covered completely before a number returns. For foreign voters I treat the prefix as the leading digit of a single number below 20000000, which is how the check letter already treats it. Scattering the prefix and the digits together uses the whole range, whereas scattering only the seven digits would let them recur after 10 million lines. Spanish and foreign numbers cannot clash with each other, since one starts with a digit and the other with X or Y.

The random stream needs care. The education code, the nationality and every later line draw from the same `rng`, and the program promises the same bytes for the same seed and settings. `Below` consumes exactly one `Next`, so I still take one value on a Spanish line and two on a foreign line and ignore them. The other fields then keep their values for a given seed, and only the nine identity bytes differ. The `kNie` field goes through the shared helper with its present constants, so its digits do not move.

The first line of a run has serial 0. With the offset 246813579, a Spanish voter there gets 46813579, whose remainder modulo 23 is 0, so the field reads 46813579T. A foreign voter at serial 0 gets 6813579, written as X6813579J. At serial 3 the foreign value is 14239326, which becomes Y4239326 with remainder 3 and letter A. Under the present lines, the same positions hold whatever the seed produces, with no guarantee that they differ from one another.

A test should build a few hundred thousand lines of both kinds with one builder, collect the nine identity bytes and expect no repeats. It should also recompute each check letter, counting X as 0 and Y as 1. A second check can confirm that a foreign line leaves the generator exactly two identity draws further on, because that is what protects the education code, the nationality and the lines that follow.

@@ -4,7 +4,8 @@
  * place, its address and its share of the voters. LineBuilder keeps one blank template line:
  * BeginStation fills it with the fields every voter of a station shares, and each later Build
  * copies it and writes that voter's own fields. BeginStation must run before the Build calls of
- * each station, and a serial counter that grows over all Build calls numbers every line.
+ * each station, and a serial counter that grows over all Build calls numbers every line and
+ * determines the voter's identity number, so that no two voters of a run share one.
  */
 #include "gen_census_lines.h"
 
@@ -58,6 +59,16 @@
 // Check letters indexed by the number modulo 23, e.g. 12345678 % 23 = 14, which gives 'Z'.
 constexpr char kDniLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 
+// How many identity numbers exist: eight digits for Spanish voters; for foreign voters one of two
+// prefixes and seven digits.
+constexpr std::uint64_t kSpanishIdentities = 100000000;
+constexpr std::uint64_t kForeignIdentities = 20000000;
+
+// Scatter arguments of the identity; they differ from those of kNie so the two fields do not share
+// their digits.
+constexpr std::uint64_t kIdentityFactor = 282475249;
+constexpr std::uint64_t kIdentityStart = 246813579;
+
 // Copies at most width bytes, cutting longer text; shorter text leaves the rest of the field as it
 // was, blank from the template.
 void Put(char *line, int offset, int width, std::string_view text)
@@ -73,6 +84,14 @@
         line[offset + i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Turns a serial into a number below range that looks unordered. The factor must share no divisor
+// with range; then range consecutive serials give range different numbers.
+std::uint64_t Scatter(std::uint64_t serial, std::uint64_t factor, std::uint64_t start,
+                      std::uint64_t range)
+{
+    return (serial * factor + start) % range;
 }
 
 // Appends a number without padding.
@@ -290,7 +309,7 @@
 
     Put(line, kNie, 2, m_province);
     // The province digits and a 9-digit number computed from the serial.
-    PutNumber(line, kNie + 2, 9, (serial * 387420489ull + 123456789ull) % 1000000000ull);
+    PutNumber(line, kNie + 2, 9, Scatter(serial, 387420489, 123456789, 1000000000));
 
     const bool male = rng.Below(2) == 0;
     line[kSex] = male ? 'V' : 'M';
@@ -354,19 +373,26 @@
     PutNumber(line, kBirthDate + 2, 2, unsigned(month));
     PutNumber(line, kBirthDate + 4, 4, unsigned(year));
 
+    // The identity comes from the serial, because random numbers would repeat in a large census.
+    // The unused Next calls keep the random stream in step, so the other fields do not depend on
+    // how the identity is made.
     if (foreign) {
         static constexpr char kPrefixes[] = "XY";
-        const unsigned prefix = rng.Below(2);
-        const unsigned digits = rng.Below(10000000);
-        line[kIdentity] = kPrefixes[prefix];
-        PutNumber(line, kIdentity + 1, 7, digits);
-        // The prefix counts as a leading digit 0 or 1 before the modulo 23, so "Y" with 0000000
-        // checks 10000000 % 23 = 14, 'Z'.
-        line[kIdentity + 8] = kDniLetters[(prefix * 10000000u + digits) % 23];
+        rng.Next();
+        rng.Next();
+        // The prefix is the leading digit 0 or 1 of the number, also for the modulo 23, so "Y"
+        // with 0000000 checks 10000000 % 23 = 14, 'Z'.
+        const std::uint64_t id =
+            Scatter(serial, kIdentityFactor, kIdentityStart, kForeignIdentities);
+        line[kIdentity] = kPrefixes[id / 10000000];
+        PutNumber(line, kIdentity + 1, 7, id);
+        line[kIdentity + 8] = kDniLetters[id % 23];
     } else {
-        const unsigned digits = rng.Below(100000000);
-        PutNumber(line, kIdentity, 8, digits);
-        line[kIdentity + 8] = kDniLetters[digits % 23];
+        rng.Next();
+        const std::uint64_t id =
+            Scatter(serial, kIdentityFactor, kIdentityStart, kSpanishIdentities);
+        PutNumber(line, kIdentity, 8, id);
+        line[kIdentity + 8] = kDniLetters[id % 23];
     }
 
     // Ten digits from the serial, distinct on every line of one run.
